The payload schema tests refuse wrong field values and a wrong root version, but no case covers an element that does not belong where it stands. Add cases for an undeclared element and a misplaced known element inside Kamsobogen, so a schema that grows too permissive is noticed.

The case for PayloadSchemaRefusesTheRoot varies the root's attributes: it passes an empty string or version="2025" and expects payloadSchemaErrors to return something. Like the other refusals, it leaves the element structure of the document as PayloadWriter produces it. If the schema's content model became too open, for example through a wildcard, these refusals could still pass while stray elements were accepted.

The gap cannot be closed with another field value. PayloadWriter walks the containers and fields of the form's model and looks up a value for each of them, so a value under a path that the model does not know is never written. Adding "1" under a path ending in Kamsobogen/Unbekannt would leave the document identical to the valid one, and an expectation of errors would fail. I therefore build the valid advance return as usual and insert the foreign element into the finished text. Extending PayloadWriter is the alternative, but its purpose is to write payloads in the model's order, and other tests rely on that.

The insertion point is directly behind the Kamsobogen start tag, which the writer emits without attributes because only the top container receives them. For the first case the text then reads <Kamsobogen><Unbekannt>1</Unbekannt>, followed by the regular fields. The second case inserts <Erstellungsdatum>20260510</Erstellungsdatum>, an element that the form has directly below its root, with the same value that the valid block gives it there. Its value is therefore fine and its place is the fault. Both inherit the default namespace from rootAttributes, so a missing namespace is not what gets them refused.

If the start tag were ever missing, find would return npos and the insertion would land at a meaningless position, so an assertion stops the test first and prints the document. The position is a std::size_t, which calls for the cstddef header. I check only that there are errors and not their wording, because the message texts belong to Xerces. I leave out repeated and reordered elements, since their refusal depends on occurrence limits and sequences in the schema that still have to be checked.

@@ -4,6 +4,7 @@
 // refuses broken ones.
 #include "resources/BuiltInSchemas.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -398,5 +399,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Attributes, PayloadSchemaRefusesTheRoot, ::testing::Values("", " version=\"2025\""));
 
+class PayloadSchemaRefusesTheElement : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PayloadSchemaRefusesTheElement, InsideTheKamsobogen) {
+  // PayloadWriter writes the model's fields and no others, so the foreign element goes into the
+  // finished text, right behind the start tag of the container.
+  std::string document =
+      PayloadWriter(formModel(), kelbonrules_54_0::testing::validAdvanceReturn()).document(rootAttributes());
+  const std::string startTag = "<Kamsobogen>";
+  const std::size_t position = document.find(startTag);
+  ASSERT_NE(position, std::string::npos) << document;
+  document.insert(position + startTag.size(), GetParam());
+  EXPECT_THAT(payloadSchemaErrors(document), Not(IsEmpty())) << document;
+}
+
+// An element that the form does not have, and one that belongs directly below the root.
+INSTANTIATE_TEST_SUITE_P(Elements, PayloadSchemaRefusesTheElement,
+                         ::testing::Values("<Unbekannt>1</Unbekannt>",
+                                           "<Erstellungsdatum>20260510</Erstellungsdatum>"));
+
 }  // namespace
 }  // namespace vimo::kamso::resources
